Window timers can starve each other. When several are due at once, the one that was set first always wins, so a short timer whose handler takes longer than its interval is due again at every look, and timers set after it do not fire. Due timers should take turns by how long they have been waiting, with ties going in the order the timers were set. An interval of more than 2^31 milliseconds also makes a timer fire at once and over and over. Intervals should be held to 0x7FFFFFFF milliseconds, so that a very long timer simply waits.

TakeTimer walks the `timers` vector from the front and hands out the first entry for which IsDue is true. If the message is removed, that entry gets a new `due` of `now + timer.interval` and the function returns. The vector's order is the order in which the timers were first set, so that order works as a fixed priority, although nothing about a timer says that it should outrank the others.

The fixed priority does harm when an early timer is due again by the next look. That happens when its interval is shorter than the time between two looks, for instance because its own handler is slow. The loop then stops at that entry on each call and does not reach the ones behind it. A later timer can be overdue by seconds and still get no turn.

Take timer 1 with an interval of 10 and a handler that runs for 15 milliseconds, and timer 2 with an interval of 100, both set at clock 0 in that order. Timer 1 is taken at 10 and becomes due at 20. The next look is at 25, so it is taken again and becomes due at 35, and so on every 15 milliseconds. At 100 timer 2 is due as well, but timer 1 has been due since 95 and stands first. At 115 timer 1 has been due since 110 and wins again. As long as the handler keeps that pace, timer 2 does not fire.

This matters for real use, because timers of different owners share one list. The drawing code sets a periodic timer on the main window for its front screen, and a pump test sets one with an interval of 1 millisecond. Whether one of them holds up another should not depend on which was set first.

The remedy is to pick the timer that has been overdue longest. In the example, at 100 timer 1 is overdue by 5 and timer 2 by 0, so timer 1 still goes first and becomes due at 110. At 115 timer 1 is overdue by 5 and timer 2 by 15, so timer 2 is taken and becomes due at 215. Timer 1 is still due at that point and follows at the next look.

The rule rules out starvation for a simple reason. A timer that is passed over keeps its `due`, while one that is taken moves its own to at least one millisecond past the current clock. A waiting timer therefore gets ahead of a repeating one after a few turns at most, however short the repeating interval is.

I considered rotating through the list from the last timer served. That would also end the starvation, but it needs a remembered position that has to survive erasures, and it ignores how late each timer is. I also considered keeping the vector sorted by `due`, so that only the front has to be checked. The test surface can swap the clock while timers exist, however, and an order fixed under one clock is harder to trust under another. Comparing all entries against the present clock value depends on no such history, and the list is probably short.

Looking without removing gets steadier too. At present a caller can be shown one timer, and by the time it removes the message an entry nearer the front may have become due and be returned instead. With the new rule all lateness grows at the same rate, so a timer that becomes due in between is less overdue than the one already shown. Unless the timers themselves are changed in between, the same one comes out.

Ties need a defined answer. Only a strictly greater lateness replaces the current candidate, so equally overdue timers go in list order, as they do today. Setting an existing timer again still overwrites its entry in place instead of moving it to the end. Two timers with the same interval, set at the same clock value, therefore fire in the order they do now.

The lateness is the same signed 32-bit difference that IsDue computes, now kept as a number instead of being reduced to a yes or no. A `due` shortly after the clock's wrap still compares correctly with a clock value shortly before it. I keep this form instead of storing the start time and comparing unsigned elapsed time, because a clock that steps back, as a replaced test clock may, would then make every timer started after the clock's new value look due.

The signed difference has a limit that SetWindowTimer does not respect. With the clock at 1000 and an interval of 3000000000, `due` is 3000001000. The difference of 1000 and that value is 1294967296 as a signed number, which is positive, so the timer counts as due immediately and again after every firing. Under the new rule it would even look enormously overdue and win every turn, so the interval has to be bounded along with the order. Clamped to 0x7FFFFFFF, `due` becomes 2147484647 and the difference is -2147483647, so the timer waits. That is a little under 25 days. The lower bound of 1 stays.

The list is touched in four functions: taking a timer, setting one, killing one, and dropping those of a destroyed window. I gather these operations in one `TimerSchedule` beside the `Timer` record, with the clock value passed in by the callers. The matching of window and id, the bounds on the interval and the choice of the next timer then stand together, and the public functions become thin calls.

What callers see otherwise stays as it is. SetWindowTimer still refuses a window that is no longer alive and returns true for the rest, and KillWindowTimer still returns whether there was anything to remove, which an existing test relies on when it expects false. A fired timer still starts its next period from the moment it was taken, so a stall gives one late message and not a burst. I leave that alone, because catching up on missed periods would change the rhythm that handlers get today. The order between timers and the other kinds of message does not change either.

Tests can drive all of this through SetWindowClock. One should set a short timer before a longer one, move the clock further than the short interval before each take, and check that the longer one gets its turn. Another should set two equal timers and check that they come in the order they were set. A third should set an interval of 0xFFFFFFFF and check that no WM_TIMER comes soon afterwards, and a fourth should put a timer's due time across the clock's wrap.

@@ -1,6 +1,7 @@
 // The message queue: posted messages in order, then the quit request, then paints, then
-// timers; the window system's events are translated into messages when the pump takes one,
-// on the game's thread (at most once a millisecond while posted messages wait).
+// timers, the longest overdue first; the window system's events are translated into messages
+// when the pump takes one, on the game's thread (at most once a millisecond while posted
+// messages wait).
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
     uint32_t interval;
     uint32_t due;
     TimerCallback callback;
+
+    // Below 0 until the timer is due, from then on the milliseconds it is overdue. A signed
+    // difference, so the clock's wrap does no harm.
+    int32_t Overdue(uint32_t now) const { return static_cast<int32_t>(now - due); }
+    void BeginPeriod(uint32_t now) { due = now + interval; }
+};
+
+// Intervals are held to the largest int32_t: with one of more than 2^31 milliseconds the signed
+// difference would call a timer overdue as soon as it is set.
+constexpr uint32_t kLongestTimerInterval = 0x7FFFFFFF;
+
+// The window timers, in the order they were first set. Of several due ones the longest overdue
+// has its turn first: one that is due again at every look (a short interval, a slow handler)
+// moves its due time on each time it is taken, and so leaves the others their turns.
+struct TimerSchedule {
+    std::vector<Timer> timers;
+
+    // Starts the timer window + id; one that runs already starts anew and keeps its place.
+    void Start(Window* window, uintptr_t id, uint32_t milliseconds, TimerCallback callback, uint32_t now) {
+        Timer started{window, id, std::clamp<uint32_t>(milliseconds, 1, kLongestTimerInterval), 0, callback};
+        started.BeginPeriod(now);
+        auto running = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+            return timer.window == window && timer.id == id;
+        });
+        if (running != timers.end()) {
+            *running = started;
+        } else {
+            timers.push_back(started);
+        }
+    }
+
+    // false when no such timer runs.
+    bool Stop(Window* window, uintptr_t id) {
+        return std::erase_if(timers, [&](const Timer& timer) {
+                   return timer.window == window && timer.id == id;
+               }) > 0;
+    }
+
+    void StopAllOf(Window* window) {
+        std::erase_if(timers, [window](const Timer& timer) { return timer.window == window; });
+    }
+
+    // The timer whose turn it is, or nullptr when none is due. Equally overdue ones go in the
+    // order they were set. The pointer holds until a timer is started or stopped.
+    Timer* LongestOverdue(uint32_t now) {
+        Timer* longest = nullptr;
+        for (Timer& timer : timers) {
+            if (timer.Overdue(now) < 0) continue;
+            if (longest == nullptr || timer.Overdue(now) > longest->Overdue(now)) longest = &timer;
+        }
+        return longest;
+    }
 };
 
 std::mutex queueMutex;
@@ -30,7 +83,7 @@
 bool quitRequested = false;  // guarded by queueMutex
 int quitCode = 0;
 
-std::vector<Timer> timers;
+TimerSchedule timerSchedule;
 uint32_t (*windowClock)() = nullptr;  // the tests' own, or none
 
 // Drains SDL's queue into ours.
@@ -98,20 +151,16 @@
     return false;
 }
 
-// Elapsed time compared through a signed difference, so the clock's wrap does no harm.
-bool IsDue(const Timer& timer, uint32_t now) {
-    return static_cast<int32_t>(now - timer.due) >= 0;
-}
-
+// A timer left in place (remove false) stays the longest overdue, so the next call gives the
+// same one.
 bool TakeTimer(Message* out, bool remove) {
     uint32_t now = window_detail::ClockNow();
-    for (Timer& timer : timers) {
-        if (!IsDue(timer, now)) continue;
-        *out = {timer.window, WM_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.callback)};
-        if (remove) timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+    Timer* timer = timerSchedule.LongestOverdue(now);
+    if (timer == nullptr) return false;
+    *out = {timer->window, WM_TIMER, timer->id, reinterpret_cast<intptr_t>(timer->callback)};
+    // the next period counts from now: periods missed meanwhile are not made up for
+    if (remove) timer->BeginPeriod(now);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
 }
 
 void DiscardMessagesOf(Window* window) {
-    std::erase_if(timers, [window](const Timer& timer) { return timer.window == window; });
+    timerSchedule.StopAllOf(window);
     std::lock_guard guard(queueMutex);
     std::erase_if(queue, [window](const Message& message) {
         if (message.window != window) return false;
@@ -298,21 +347,12 @@
 
 bool SetWindowTimer(Window* window, uintptr_t timerId, uint32_t milliseconds, TimerCallback callback) {
     if (window != nullptr && !window->alive) return false;
-    uint32_t interval = std::max<uint32_t>(milliseconds, 1);
-    uint32_t due = window_detail::ClockNow() + interval;
-    for (Timer& timer : timers) {
-        if (timer.window == window && timer.id == timerId) {
-            timer = {window, timerId, interval, due, callback};
-            return true;
-        }
-    }
-    timers.push_back({window, timerId, interval, due, callback});
+    timerSchedule.Start(window, timerId, milliseconds, callback, window_detail::ClockNow());
     return true;
 }
 
 bool KillWindowTimer(Window* window, uintptr_t timerId) {
-    return std::erase_if(
-               timers, [&](const Timer& timer) { return timer.window == window && timer.id == timerId; }) > 0;
+    return timerSchedule.Stop(window, timerId);
 }
 
 namespace test_surface {
